A status refresh of the code reader does not treat all its findings alike. When no reader is configured, it switches the connected flag off without checking whether a listener has started in the meantime, so it can report offline over a live connection. Its log lines can also disagree with the events when two refreshes overlap: one change may be logged twice, another not at all. Each refresh finding should leave the flag to a listener that is running by then, and a log line should be written exactly when the refresh changes the flag. Event names and log texts stay as they are.

refresh_keyence_status looks at state.listener->running under the mutex, releases the mutex, and then works out whether the reader is reachable. It writes the connected flag in two places, and they follow different rules. The branch after a probe locks the mutex again and gives way to a listener that has started since. The branch for an unconfigured reader calls exchange(false) with no lock and no second look at running.

That second branch contradicts the purpose of the first check. Once the guard is released, a listener can start while keyence_is_configured does its work, which probably involves reading a file. start_keyence_listener receives the address as arguments, so a listener does not need a stored endpoint to run. Whether the two really interleave here depends on the runtime using several threads. This still has to be checked, but the code should not depend on the answer.

Suppose the flag is off on entry, no reader is configured, and a listener starts and connects just after the first check. The flag is then true. Under the present lines exchange(false) answers true, so the event goes out with false, the flag is cleared and the caller receives false, although the listener holds a connection. Nothing is logged either, because before is false. Under the new lines the second check sees running, leaves the flag at true, emits nothing and answers true.

The log has a separate fault. Both branches decide whether to write a line by comparing with before, a value read on entry, while the event depends on what exchange answers. The startup code spawns the periodic task and a command calls the same function, so two refreshes can overlap. If both enter with the flag on and both find the reader offline, the first one emits and logs. The second gets false back from exchange and rightly emits nothing, but its before is still true, so it logs the same change again.

The opposite also happens. A refresh enters with the flag off and its probe runs slowly, and meanwhile another refresh stores online. When the slow one finds the reader offline, exchange answers true and the event goes out. Yet online equals before, since both are false, so the log never mentions this change. With the new lines the value from exchange decides both the event and the log line, which gives one line in the first case and one for this change in the second.

I could repair each branch where it stands, by adding a lock to the unconfigured one and keeping the result of exchange in both. That would leave two copies of the same rule, and the present fault is exactly that one copy lacks a step. I prefer a single coroutine, store_keyence_status, that takes the finding and the text for the brackets, and both branches end in it. The variable before then has no use and goes away. Holding the mutex during the whole refresh would also close the gap, but anything else that needs the mutex would then have to wait for a slow connect.

Inside the helper the event is still emitted while the mutex is held, as the probe branch does today, so the order of events matches the order of flag changes. The log line is written after the guard's block ends, because writing a file is no reason to keep a listener waiting. Two refreshes could therefore write their lines in the opposite order to their events, which is already possible after a probe today. The emitter is passed by reference, which is safe because refresh_keyence_status awaits the helper directly and its own parameter outlives that call.

For callers the signature stays the same, and so do the event name and the log wording, including "not configured" and the address form built from stored.ip and stored.port. One result does differ: with no configured reader the answer can now be true, when a listener has started and connected by the time the finding is stored. That agrees with the header, which promises the status as the connected flag holds it. A failure to read the endpoint still returns its error without reaching the helper. The comment at the top has to change too, since it speaks only of a probe result being guarded.

A test should pin down the simple cases first: with no reader configured and the flag on, one refresh emits one event with false and answers false, and a second refresh emits nothing. For the overlap, two refreshes that both enter with the flag on and both find the reader offline should yield one event and one log line. The unconfigured race is harder to time. A test could hold the mutex so that the refresh waits at its second lock, record a running listener, and then check that the flag is untouched.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the code reader is reachable while no listener holds the connection, and keeps
  * the shared connected flag in step. refresh_keyence_status checks the listener's running flag
- * under its mutex both before and after the probe, so a probe result is stored only while no
- * listener runs. The probe is a bounded TCP connect whose socket is dropped at once. Each change
- * of the flag is emitted as a status event and logged. keyence_status_task repeats the refresh
- * forever, pausing after each.
+ * under its mutex on entry, and store_keyence_status checks it again before it writes, so a
+ * finding, with or without a probe behind it, is stored only while no listener runs. The probe is
+ * a bounded TCP connect whose socket is dropped at once. Each change of the flag made here is
+ * emitted as a status event and logged once. keyence_status_task repeats the refresh forever,
+ * pausing after each.
  */
 #include "services/scanner/keyence_status.h"
 
@@ -21,23 +22,40 @@
 
 namespace bryl {
 
+namespace {
+
+// Stores what a refresh found out and answers the value the flag then holds. `detail` is the text
+// in brackets at the end of the log line.
+asio::awaitable<bool> store_keyence_status(KeyenceListenerState& state, const Emitter& emit,
+                                           bool online, std::string detail) {
+  {
+    auto guard = co_await state.listener->mutex.lock();
+    // A listener started since the refresh began keeps its own value of the flag.
+    if (state.listener->running) co_return state.connected->load();
+    // exchange answers the previous value, so only a real change is emitted and logged, even when
+    // two refreshes overlap.
+    if (state.connected->exchange(online) == online) co_return online;
+    emit(events::kKeyenceStatusChanged, online);
+  }
+  // Written after the mutex is released, so a starting listener does not wait for the log file.
+  write_log(std::string("Keyence status -> ") + (online ? "online" : "offline") + " (" + detail +
+            ")");
+  co_return online;
+}
+
+}  // namespace
+
 asio::awaitable<Result<bool>> refresh_keyence_status(KeyenceListenerState& state,
                                                      const Emitter& emit,
                                                      KeyenceStatusTiming timing) {
-  // Taken on entry so the log line at the end is written only when the final value differs from
-  // this one.
-  const bool before = state.connected->load();
   {
     auto guard = co_await state.listener->mutex.lock();
     // A running listener keeps the flag itself.
     if (state.listener->running) co_return state.connected->load();
   }
-  // Without a configured reader the flag is forced off; exchange returns the old value, so the
-  // event fires only if it was on.
+  // Without a configured reader the finding is offline, with no connect attempt.
   if (!keyence_is_configured()) {
-    if (state.connected->exchange(false)) emit(events::kKeyenceStatusChanged, false);
-    if (before) write_log("Keyence status -> offline (not configured)");
-    co_return false;
+    co_return co_await store_keyence_status(state, emit, false, "not configured");
   }
   auto endpoint = keyence_endpoint_for_this_pc();
   // Failing to read the endpoint returns the error and leaves the flag as it was.
@@ -52,20 +70,8 @@
     // connection at once.
     online = std::holds_alternative<asio::ip::tcp::socket>(attempt);
   }
-  {
-    // A listener started during the probe keeps its own value of the flag.
-    auto guard = co_await state.listener->mutex.lock();
-    if (state.listener->running) co_return state.connected->load();
-    // exchange answers the previous value, so the event goes out only on a real change.
-    if (state.connected->exchange(online) != online) {
-      emit(events::kKeyenceStatusChanged, online);
-    }
-  }
-  if (online != before) {
-    write_log(std::string("Keyence status -> ") + (online ? "online" : "offline") + " (" +
-              stored.ip + ":" + std::to_string(stored.port) + ")");
-  }
-  co_return online;
+  const std::string address = stored.ip + ":" + std::to_string(stored.port);
+  co_return co_await store_keyence_status(state, emit, online, address);
 }
 
 asio::awaitable<void> keyence_status_task(KeyenceListenerState& state, Emitter emit,
